When the player and a conflict copy hold several visits with the same date, amounts, store, machine and comment, the merge can match the wrong ones. Unless times and details agree exactly, a copy's visit goes to whichever of the player's visits comes first, even if their play times contradict each other. One visit then takes another's rate or spins, a session the copy recorded disappears, or a session is entered twice. Such visits should be matched by how well their recorded details fit. The number of visits counted as already present or as new should stay the same.

Two visits count as the same when their `VisitKey` agrees, and the key holds no play times, rate, spins, jackpots or tags. A person who goes to one store twice in a day, plays the same machine, puts in and gets back the same amounts and leaves the same comment therefore has two visits under one key. Within such a group, `mergeCopy` has to decide which visit of the copy answers for which visit of the player. That decision is where the merge goes wrong.

At present it is made in two steps. The first loop pairs visits for which `sameDetails` holds, which is right. Each remaining visit of the copy then gets `it->takeFirst()`, the first of the player's visits left under its key, and `takeMissingDetails` fills in what that visit lacks. Nothing in the second step checks whether the two visits' details are compatible.

Take a player with one visit starting at minute 600 and no rate. The copy has two visits under the same key: the first starts at 660, the second starts at 600 with a rate of 400. No pair agrees exactly, so the copy's first visit takes the player's only one. That visit already has times, so nothing is taken, and the copy's second visit is added as new. The player ends up with two visits at 600, one of them with the rate, and the session at 660 is gone without any message.

The loss matters more because of what the callers do with the result. They treat a copy that is readable, has nothing unread or invalid and brings no news as fully merged. After the merge above, a second comparison pairs the 600 visit that has the rate exactly, and the 660 visit again falls to the plain 600 visit. The copy then looks finished although one of its sessions was never taken.

The second form of the fault mixes details. Suppose the player has a visit at 600 with rate 400, followed by one with no details, and the copy has a single visit at 900 with 500 spins. Today `takeFirst()` picks the 600 visit, which lacks spins and so receives 500 of them. The spins of one session now sit beside the times of another, 900 is recorded nowhere, and the visit with no details, which could have taken everything, stays empty.

To choose better I need a measure of how two visits compare. I count the details both have that differ and the details both have that agree. A detail only one side has counts as neither, because filling it in is what the merge is for. There are five details: times, rate, spins, jackpots and tags. Start and end count as one, since `takeMissingDetails` also treats them as one and would not add an end to a visit that already has a start.

Fewest differing comes first, and most agreeing decides among equals. The opposite order is tempting, because a visit agreeing in times and rate but differing by one spin may well be the same session corrected on one computer. But pairing across a difference drops the copy's value for that detail, since the player's own is never changed. A pair with no differing detail loses nothing the copy holds. So I prefer such a pair even when it agrees in less.

Choosing the best partner for each visit in copy order is not enough. In the first example the visit at 660 comes first and would still take the only partner, because it is the best one available to it. The pairs have to be settled from the most alike to the least alike across the whole group. I do this in rounds: for each combination of differing and agreeing counts, best first, every unpaired visit of the copy looks for a partner with exactly that likeness.

The exact pass has to stay in front of the rounds. Two visits without any details have nothing differing and nothing agreeing, so the count alone would rank them below a pair that shares only a rate. Yet they match exactly, and the visit without details should not be kept waiting as a target for someone else's times. `sameDetails` therefore still decides first.

With the new order, the first example has no exact pair. In the rounds with no differing detail, the copy's visit at 600 agrees in one detail with the player's and is paired, so the player's visit takes the rate of 400. The visit at 660 finds no partner left and is added as new. In the second example the 600 visit has one differing detail and the empty visit has none, so the empty visit receives 900 and 500 spins, and the 600 visit stays as it was.

The rounds must also reach pairs that contradict each other. A player with a single visit at 600 and a copy with a single visit at 660 and a rate still get paired, and the rate is still taken, because the rounds run up to all five details differing. Every possible likeness is covered, so within a key the number of pairs is still the smaller of the two group sizes. That keeps `Present` and the number of new visits as they are. What can change is which visits are listed as new and how many appear in `detailsTaken`. Among equally good choices, the earlier visit on each side still wins.

On cost, five details give 21 rounds, and running each over a large table with its key lookups would be wasteful. After the exact pass, only the copy's visits that are unpaired and still have a candidate under their key need to go on, and that is probably a handful. A very large group of visits under one key whose details do not match would cost several times what the exact pass costs today, since both scan the group. I accept that for such an unusual table.

The pairing becomes a step of its own that gives each visit of the copy the index of its partner, or -1. The index stays valid while the copy's visits are handled, because new visits are collected in `fresh` and not put into `records` during that loop. Exact pairs can then go through `takeMissingDetails` like the others: equal details leave nothing to take, so it answers false and the count does not move. The `paired` vector goes, and with it the `<vector>` include.

Tests should pin down both examples by the resulting records and not just by the counts, since `Present` is 1 before and after in each. A third case should check that a lone contradicting pair still takes the missing rate and keeps the player's times. It is also worth comparing the copy again after merging the first example: both visits then match exactly, so `HasNews` should be false. Listing the copy's visits in the reverse order should give the same set of records.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +28,33 @@
 {
     return a.startMinute == b.startMinute && a.endMinute == b.endMinute && a.rate == b.rate &&
            a.spins == b.spins && a.jackpots == b.jackpots && a.tags == b.tags;
+}
+
+// How the details that two visits both have compare (start and end are one).
+// One that only one of them has counts as neither: it can be taken.
+struct Likeness {
+    int differing = 0;
+    int agreeing = 0;
+    friend bool operator==(const Likeness &, const Likeness &) = default;
+};
+
+// The details compared: times, rate, spins, jackpots, tags.
+constexpr int kDetailCount = 5;
+
+Likeness likenessOf(const PlayRecord &a, const PlayRecord &b)
+{
+    Likeness likeness;
+    const auto compare = [&likeness](bool bothHave, bool same) {
+        if (bothHave)
+            ++(same ? likeness.agreeing : likeness.differing);
+    };
+    compare(hasTimes(a) && hasTimes(b),
+            a.startMinute == b.startMinute && a.endMinute == b.endMinute);
+    compare(a.rate.IsSet() && b.rate.IsSet(), a.rate == b.rate);
+    compare(a.spins != kNoCount && b.spins != kNoCount, a.spins == b.spins);
+    compare(a.jackpots != kNoCount && b.jackpots != kNoCount, a.jackpots == b.jackpots);
+    compare(!a.tags.isEmpty() && !b.tags.isEmpty(), a.tags == b.tags);
+    return likeness;
 }
 
 // Gives mine each detail it lacks that r has (start and end are one); never
@@ -164,6 +190,50 @@
             r.DComment};
 }
 
+// Pairs the copy's visits with the player's of the same key (held), each used
+// once: first those whose details are the same, then those with the fewest
+// differing details, of these the ones with the most agreeing. Gives for each
+// visit of the copy the index of the player's in records, -1 when none is left.
+QList<qsizetype> pairVisits(const Data &copy, const QList<VisitKey> &keys,
+                            const QList<PlayRecord> &records,
+                            QHash<VisitKey, QList<qsizetype>> held)
+{
+    QList<qsizetype> partners(keys.size(), -1);
+    // Pairs the copy's visit i with the first one left that alike accepts.
+    const auto pairIf = [&](qsizetype i, const auto &alike) {
+        const auto it = held.find(keys[i]);
+        if (it == held.end())
+            return;
+        const PlayRecord &r = copy.Record(qint32(i) + 1);
+        const auto at = std::find_if(it->cbegin(), it->cend(),
+                                     [&](qsizetype j) { return alike(records[j], r); });
+        if (at == it->cend())
+            return;
+        partners[i] = *at;
+        it->erase(at);
+    };
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        pairIf(i, sameDetails);
+    // Only the visits that still have a choice go through the rounds below.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (partners[i] < 0 && !held.value(keys[i]).isEmpty())
+            open.append(i);
+    }
+    for (int differing = 0; differing <= kDetailCount; ++differing) {
+        for (int agreeing = kDetailCount - differing; agreeing >= 0; --agreeing) {
+            const Likeness wanted{differing, agreeing};
+            for (qsizetype i : std::as_const(open)) {
+                if (partners[i] < 0)
+                    pairIf(i, [&wanted](const PlayRecord &a, const PlayRecord &b) {
+                        return likenessOf(a, b) == wanted;
+                    });
+            }
+        }
+    }
+    return partners;
+}
+
 struct CopyTables {
     Data data;
     SMData stores;
@@ -210,24 +280,7 @@
         copyStoresUsed.insert(r.DSId);
         copyMachinesUsed.insert(r.DMId);
     }
-    // First the pairs whose times and details agree too, so that details are
-    // taken only by the visits that lack them.
-    std::vector<bool> paired(size_t(std::max(n, 0)), false);
-    for (qint32 i = 0; i < n; ++i) {
-        const PlayRecord &r = t.data.Record(i + 1);
-        const auto it = held.find(keys[i]);
-        if (it == held.end())
-            continue;
-        for (qsizetype k = 0; k < it->size(); ++k) {
-            const PlayRecord &mine = records[(*it)[k]];
-            if (sameDetails(mine, r)) {
-                it->removeAt(k);
-                paired[i] = true;
-                ++added.Present;
-                break;
-            }
-        }
-    }
+    const QList<qsizetype> partners = pairVisits(t.data, keys, records, std::move(held));
     const qsizetype before = added.NewStores.size(), beforeMachines = added.NewMachines.size();
     const QHash<qint16, qint16> storeIds =
         stores.Map(t.stores, copyStoresUsed, storesUsed, added.NewStores);
@@ -241,13 +294,10 @@
 
     QList<PlayRecord> fresh;
     for (qint32 i = 0; i < n; ++i) {
-        if (paired[i])
-            continue;
         const PlayRecord &r = t.data.Record(i + 1);
-        if (const auto it = held.find(keys[i]); it != held.end() && !it->isEmpty()) {
-            PlayRecord &mine = records[it->takeFirst()];
+        if (partners[i] >= 0) {
             ++added.Present;
-            merge.detailsTaken += takeMissingDetails(mine, r) ? 1 : 0;
+            merge.detailsTaken += takeMissingDetails(records[partners[i]], r) ? 1 : 0;
             continue;
         }
         PlayRecord mapped = r;
